The volume control checks cover a refused unlock only when it recovers after four denials. They don't pin down what the player's updater gets when an unlock is refused through a whole round of retries, or that success on the last permitted attempt counts for lock, unlock and dismount. Please cover both, because a wrong result code or a discarded last answer would mislead the caller.

The unlock check sets unlockFailures to 4, expects Unlock(1) to return kKvOk and counts five attempts. That proves the retry stops at the first success, but not that it ever gives up, nor with which code. The dismount check just below does the opposite: with dismountFailures at 10 it expects kKvDismountFailed after ten attempts. An Unlock that returned the wrong failure code, or that gave up after six attempts, would still pass the unlock lines as they stand.

There is a second gap at the boundary itself. With ten denials the tenth attempt fails as well, so the dismount check cannot tell whether a success on that attempt would be honoured. A loop that made the tenth request and then reported failure regardless of its answer would pass both checks. The input that exposes this is nine denials: the fake denies an attempt while its count is at most the configured number, so the tenth attempt is the first to succeed.

I extend the unlock sequence where it stands, because its counter is already at 5 there. Raising unlockFailures to 15 denies attempts 6 to 15, which is exactly one round. Unlock(1) must then return kKvUnlockFailed with the counter at 15, and the error record must hold the same code while the transport's own last error is back at 0. The transport spaces its attempts 100 ms apart, so ten attempts contain nine gaps, and I also require at least 900 ms by the machine's tick count. A further Unlock(1) succeeds on attempt 16, which shows that a failed round leaves nothing behind that blocks the next call. The dismount lines that follow use their own counter, so their numbers are unaffected.

The boundary gets a test of its own, because the existing sequence has already advanced its counters and the lock count is still expected to be 10 at its end. On fresh counters, setting lockFailures, unlockFailures and dismountFailures to 9 makes the arithmetic the same for the three controls: each call returns kKvOk and each counter reads 10. I also expect the error record to stay at 0, since a call that succeeds in the end should not leave a failure for the application to show. A helper shared by the three controls would save a few lines, but the plain calls are easier to read when one of them fails.

The controls probably share one retry loop that is handed the failure code, so the code is the part most easily mixed up between them, and the unlock check now names it. I write the limits as plain numbers instead of taking them from the transport's constants, because a test built on those constants would follow an accidental change of the limit without failing. Nothing in the transport has to change for this.

@@ -231,6 +231,17 @@
   EXPECT_EQ(transport.Unlock(1), kKvOk);
   // Four failures then success means five attempts. The retry stops at the first success.
   EXPECT_EQ(volume->unlockAttempts, 5);
+  // Attempts 6 to 15 are denied, a whole round: Unlock gives up with its own code.
+  volume->unlockFailures = 15;
+  const win::DWORD unlockStart = win::GetTickCount();
+  EXPECT_EQ(transport.Unlock(1), kKvUnlockFailed);
+  EXPECT_GE(win::GetTickCount() - unlockStart, 900u);
+  EXPECT_EQ(volume->unlockAttempts, 15);
+  EXPECT_EQ(kit.errors().errorCode(), kKvUnlockFailed);
+  EXPECT_EQ(transport.GetLastError(), 0);
+  // The failed round does not stand in the way of the next call.
+  EXPECT_EQ(transport.Unlock(1), kKvOk);
+  EXPECT_EQ(volume->unlockAttempts, 16);
   volume->dismountFailures = 10;
   EXPECT_EQ(transport.Dismount(), kKvDismountFailed);
   EXPECT_EQ(volume->dismountAttempts, 10);
@@ -241,6 +252,23 @@
   // LockForFormat succeeds and adds nothing to the lock attempts the fake counts, though lock
   // failures are still set.
   EXPECT_EQ(volume->lockAttempts, 10);
+}
+
+TEST_F(ScsiNtTest, VolumeControlSucceedsOnItsTenthAttempt) {
+  ASSERT_EQ(transport.Open(), kKvOk);
+  // Nine denials leave only the last attempt of the round, and its success must count.
+  volume->lockFailures = 9;
+  volume->unlockFailures = 9;
+  volume->dismountFailures = 9;
+  EXPECT_EQ(transport.Lock(0), kKvOk);
+  EXPECT_EQ(volume->lockAttempts, 10);
+  EXPECT_EQ(transport.Unlock(1), kKvOk);
+  EXPECT_EQ(volume->unlockAttempts, 10);
+  EXPECT_EQ(transport.Dismount(), kKvOk);
+  EXPECT_EQ(volume->dismountAttempts, 10);
+  // Denials that a later attempt makes good are not recorded as failures.
+  EXPECT_EQ(kit.errors().errorCode(), 0);
+  EXPECT_EQ(transport.GetLastError(), 0);
 }
 
 TEST_F(ScsiNtTest, OpeningAMissingVolumeIsNotRecorded) {
